The configuration file functions promise their callers a null list, or -1 from mergeConfigFiles, when memory runs out. Today that promise only holds when a list or list item cannot be allocated. If a temporary path, word or profile name cannot be allocated, an exception leaves the C interface instead and would probably end the monitor, losing any list under construction. mergeConfigFiles also returns 0 after failing to store a new entry. Running out of memory should give the documented failure result in all these functions, with half-built lists freed. profileDirectory should return null then and succeed on a later call. Results with enough memory must stay as they are.

The functions in question are extern "C" and report failure by value: splitWords, profilePaths and scanProfilesDirectory return a null list, and mergeConfigFiles is declared to return -1 when memory runs out. Outside mergeConfigFiles, which returns 0 even when an entry cannot be allocated, the code honours this wherever ListCreate or ListAlloc returns null. It does not honour it for the std::string objects it uses on the way, because those report exhaustion by throwing std::bad_alloc, and nothing in these functions catches it.

The places are easy to find. splitWords creates its list and then constructs a token string as large as the whole text, so a throw there also loses the list. For each word it builds another std::string just to pass it to AppendText. profilePaths concatenates directory, slash, name and suffix into temporaries, scanProfilesDirectory does the same for each file name, and mergeConfigFiles builds a prefix string and then a profile string per path. The callers in the scheduler and the ICMP monitor use plain return values, so an exception probably passes through them too and ends the process.

The obvious fix is a try block around each body. I decide against it as the general answer. Every list built so far would still need an owner to be freed during unwinding, and the file would keep two failure channels side by side. Most of these strings are also unnecessary: their text is copied into a list item immediately afterwards, so I can write the pieces into the item directly.

NewTextItem therefore takes a sequence of std::string_view parts, sums their lengths, allocates one item with ListAlloc and copies the parts into it one after the other. A null from ListAlloc is then the only way it can fail, and AppendText already turns that into false. With the directory "/h/vdx/profiles/active" and the name "web", profilePaths currently builds the 30-character path "/h/vdx/profiles/active/web.xml" in temporary strings and copies it into an item of 31 bytes. Under the new code the parts of 22, 1, 3 and 4 characters go straight into an item of the same 31 bytes with the same text.

The failure exits also need less manual cleanup. scanProfilesDirectory currently has to destroy the names list, or both lists, depending on how far it has come, and one more exit would mean one more combination to get right. A small unique_ptr type with a deleter that calls ListDestroy with ListFree covers this. A function returns null on any failure and both lists go away, while release() hands the finished list to the caller, who owns it exactly as before.

splitWords still needs a working buffer, because LumoPl_parser writes each token into memory supplied by the caller. I allocate it with new (std::nothrow), held by a unique_ptr, and check it together with the list. The size stays the text length plus one, so a text that is a single word still fits. For the text `web "my db"` the buffer is 12 bytes both now and afterwards, and the result is the two items "web" and "my db". An empty token is still skipped, now by looking at its first character instead of measuring its length.

The buffer is no longer filled with zeros first, which needs a moment's thought. The tokenizer always terminates the token when it returns 0, and the loop body only runs in that case. So the code never reads bytes that the parser has not written.

profileDirectory is the one place where a std::string remains useful, because the text must live until the process exits and the function-local static gives safe one-time initialisation. Here I do catch std::bad_alloc and return null. C++ treats a static whose initialiser throws as not yet initialised, so a later call runs the initialiser again. Storing a null pointer in the static would instead make one bad moment permanent. Code outside this file that calls profileDirectory has to be ready for null in this case; before, it would have met an exception, so no call that succeeds today is affected.

Inside the file each use of profileDirectory then checks for null. In profilePaths I keep the call inside the loop, after the name check, rather than moving it to the top. LumoZepGetCORVAHOME may log a fatal error when the install directory is not accessible, and a list with no acceptable names does not reach it today. In scanProfilesDirectory a missing directory text shares the existing "Failed to create path to profiles directory - Out of memory" message and status event with a failed ListCreate, since both mean the same to an operator.

mergeConfigFiles needs two things: the directory to compare with, and the profile part of each path. The profile is always a contiguous piece of the path, so a string_view that drops characters from the front and the back is enough, and no allocation is involved. I put that derivation into a helper, and CopyBounded, NewEntry and EndsWithSuffix accept views, because such a piece is not terminated where it ends. CopyBounded still cuts at size - 1 characters and still writes the terminator.

The derivation must give the same names as before. "/h/vdx/profiles/active/web.xml" with the 22-character directory has its slash at index 22, so 23 characters are dropped from the front, leaving "web.xml", and then the suffix goes, leaving "web". The present prefix string with its trailing slash gives the same. "/etc/db.xml" does not start with the directory, so everything up to its last slash goes and "db" remains. Checking for the slash separately also keeps a sibling such as "/h/vdx/profiles/active2/x.xml" out of the first branch, as the prefix with its slash does now.

The return value of mergeConfigFiles is the one deliberate difference besides the exceptions. When NewEntry fails, the function logs, posts the event, continues with the next path and finally returns 0, although its declaration says -1 for this case. I keep the logging and the continuing, because a later path may still fit, and record the failure so that the result is -1. If the directory text itself cannot be built, it logs, posts and returns -1 before touching any path. The scheduler ignores the result, and a path that is skipped for being too long, known or not a regular file still leaves it at 0. The comment above the function says otherwise today, so it changes too.

For tests, the ordinary results deserve pinning first: the split of a quoted text, the path built for a name, and the profiles "web" and "db" from the two paths above. The failure cases need an allocator that can be made to fail, for instance a replaced operator new in the test program. With it, splitWords should return null instead of throwing, and the first profileDirectory call should return null while the next one returns the path. A failing ListAlloc during a merge should give -1, with the entries that were already in the list untouched.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,50 +26,62 @@
 
 // The name must be longer than the suffix itself, so a bare ".xml" does not match. For "a.xml" n
 // is 5 and the comparison starts at offset 1.
-bool EndsWithSuffix(const char *name)
-{
-    const size_t n = std::strlen(name);
-    return n > kSuffixLength && std::strcmp(name + n - kSuffixLength, kSuffix) == 0;
-}
-
-// A new list item holding a copy of the text.
-char *NewTextItem(const char *text, size_t length)
-{
+bool EndsWithSuffix(std::string_view name)
+{
+    const size_t n = name.size();
+    return n > kSuffixLength && name.substr(n - kSuffixLength) == kSuffix;
+}
+
+// Owns a list of texts until release() hands it to the caller; any return before that frees the
+// list and its items.
+struct TextListDeleter {
+    void operator()(List list) const { ListDestroy(list, ListFree, nullptr); }
+};
+using TextList = std::unique_ptr<_List, TextListDeleter>;
+
+// A new list item holding the parts one after the other. The text is put together in the item
+// itself, so a null from ListAlloc is the only way to fail and nothing here throws.
+char *NewTextItem(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
     auto *item = static_cast<char *>(ListAlloc(static_cast<unsigned>(length + 1)));
-    if (item != nullptr) {
-        std::memcpy(item, text, length);
-        item[length] = '\0';
-    }
+    if (item == nullptr)
+        return nullptr;
+    char *end = item;
+    for (std::string_view part : parts)
+        end += part.copy(end, part.size());
+    *end = '\0';
     return item;
 }
 
-bool AppendText(List list, const std::string &text)
-{
-    char *item = NewTextItem(text.c_str(), text.size());
+bool AppendText(List list, std::initializer_list<std::string_view> parts)
+{
+    char *item = NewTextItem(parts);
     if (item == nullptr)
         return false;
     ListInsertAfter(list, item, ListTail(list));
     return true;
 }
 
-// strncpy writes no terminator when the text fills the buffer, so the last byte is set by hand.
+// copy writes no terminator but returns the number of characters written, which is where it goes.
 // Longer text is cut silently; size must be at least 1, or size - 1 wraps.
-void CopyBounded(char *out, size_t size, const char *text)
-{
-    std::strncpy(out, text, size - 1);
-    out[size - 1] = '\0';
+void CopyBounded(char *out, size_t size, std::string_view text)
+{
+    out[text.copy(out, size - 1)] = '\0';
 }
 
 // Zeroing the entry gives it a zero stamp, no queries and a clear openFailing flag, the state in
-// which checkConfigFiles takes a file as not read yet. A null profile becomes an empty one.
-ConfigFileEntry *NewEntry(const char *path, const char *profile)
+// which checkConfigFiles takes a file as not read yet.
+ConfigFileEntry *NewEntry(const char *path, std::string_view profile)
 {
     auto *entry = static_cast<ConfigFileEntry *>(ListAlloc(sizeof(ConfigFileEntry)));
     if (entry == nullptr)
         return nullptr;
     std::memset(entry, 0, sizeof *entry);
     CopyBounded(entry->path, sizeof entry->path, path);
-    CopyBounded(entry->profile, sizeof entry->profile, profile != nullptr ? profile : "");
+    CopyBounded(entry->profile, sizeof entry->profile, profile);
     return entry;
 }
 
@@ -82,6 +97,22 @@
 {
     return std::strcmp(static_cast<const ConfigFileEntry *>(a)->path,
                        static_cast<const ConfigFileEntry *>(b)->path);
+}
+
+// The profile is the path without directory and suffix: if the active directory is
+// /h/vdx/profiles/active, "/h/vdx/profiles/active/web.xml" becomes "web.xml" and then "web". A
+// path from elsewhere, such as "/etc/db.xml", loses everything up to its last slash and gives
+// "db". The result is a piece of path and lives no longer than it.
+std::string_view ProfileOfPath(std::string_view path, std::string_view directory)
+{
+    const size_t n = directory.size();
+    if (path.size() > n && path[n] == '/' && path.substr(0, n) == directory)
+        path.remove_prefix(n + 1);
+    else if (size_t slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (EndsWithSuffix(path))
+        path.remove_suffix(kSuffixLength);
+    return path;
 }
 
 } // namespace
@@ -128,24 +159,21 @@
 {
     if (text == nullptr)
         return nullptr;
-    List words = ListCreate();
-    if (words == nullptr)
-        return nullptr;
     const size_t size = std::strlen(text) + 1;
     // Sized for the whole text and its terminator, so a text that is one single word still fits.
-    std::string token(size, '\0');
+    std::unique_ptr<char[]> token(new (std::nothrow) char[size]);
+    TextList words(ListCreate());
+    if (token == nullptr || words == nullptr)
+        return nullptr;
     int position = 0;
-    while (LumoPl_parser(0, token.data(), static_cast<int>(size), text, " \r", "", "\"'", '\0',
+    while (LumoPl_parser(0, token.get(), static_cast<int>(size), text, " \r", "", "\"'", '\0',
                          nullptr, &position, nullptr) == 0) {
-        const size_t length = std::strlen(token.c_str());
-        if (length == 0)
-            continue;
-        if (!AppendText(words, std::string(token.c_str(), length))) {
-            ListDestroy(words, ListFree, nullptr);
+        if (token[0] == '\0')
+            continue;
+        if (!AppendText(words.get(), {token.get()}))
             return nullptr;
-        }
-    }
-    return words;
+    }
+    return words.release();
 }
 
 // Refusing a leading dot covers "." and ".." as well as hidden files, and refusing a slash keeps
@@ -157,14 +185,19 @@
 
 // Built once, on the first call, and kept until the process exits, so the returned pointer stays
 // valid but a home directory that changes later has no effect. Without a home directory the path
-// starts at "/vdx".
+// starts at "/vdx". Null when memory runs out; a static whose initialiser throws counts as not
+// initialised, so the next call tries again.
 extern "C" const char *profileDirectory(void)
 {
-    static const std::string directory = [] {
-        const char *home = LumoZepGetCORVAHOME();
-        return std::string(home != nullptr ? home : "") + "/vdx/profiles/active";
-    }();
-    return directory.c_str();
+    try {
+        static const std::string directory = [] {
+            const char *home = LumoZepGetCORVAHOME();
+            return std::string(home != nullptr ? home : "") + "/vdx/profiles/active";
+        }();
+        return directory.c_str();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Changes its input as well: refused names are taken out of names and freed, so the nth path still
@@ -175,7 +208,7 @@
 {
     if (names == nullptr)
         return nullptr;
-    List paths = ListCreate();
+    TextList paths(ListCreate());
     if (paths == nullptr)
         return nullptr;
     void *next = nullptr;
@@ -189,12 +222,11 @@
             ListFree(item, nullptr);
             continue;
         }
-        if (!AppendText(paths, std::string(profileDirectory()) + "/" + name + kSuffix)) {
-            ListDestroy(paths, ListFree, nullptr);
+        const char *directory = profileDirectory();
+        if (directory == nullptr || !AppendText(paths.get(), {directory, "/", name, kSuffix}))
             return nullptr;
-        }
-    }
-    return paths;
+    }
+    return paths.release();
 }
 
 extern "C" List scanProfilesDirectory(void)
@@ -202,38 +234,34 @@
     const char *home = LumoZepGetCORVAHOME();
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Looking for profiles in directory %s%cvdx%cprofiles%cactive",
                   home != nullptr ? home : "", '/', '/', '/');
-    const std::string directory = profileDirectory();
-    if (directory.size() >= CONFIG_PATH_MAX + 1) {
-        LumoZepMsgLog(LumoZepMSG_ERROR,
-                      "Unable to read contents of profiles directory - Pathname too long");
-        return nullptr;
-    }
-    List names = listDirectory(directory.c_str());
-    if (names == nullptr)
-        return nullptr;
-    List paths = ListCreate();
+    const char *directory = profileDirectory();
+    TextList paths(directory != nullptr ? ListCreate() : nullptr);
     if (paths == nullptr) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create path to profiles directory - Out of memory");
         PostOutOfMemory();
-        ListDestroy(names, ListFree, nullptr);
-        return nullptr;
-    }
-    for (void *item = ListFirst(names); item != nullptr; item = ListNext(item)) {
+        return nullptr;
+    }
+    if (std::strlen(directory) > CONFIG_PATH_MAX) {
+        LumoZepMsgLog(LumoZepMSG_ERROR,
+                      "Unable to read contents of profiles directory - Pathname too long");
+        return nullptr;
+    }
+    TextList names(listDirectory(directory));
+    if (names == nullptr)
+        return nullptr;
+    for (void *item = ListFirst(names.get()); item != nullptr; item = ListNext(item)) {
         const char *name = static_cast<const char *>(item);
         // Only "<profile>.xml"; backups such as "a.xml.bak" and hidden
         // files are not profiles.
         if (!EndsWithSuffix(name) || !profileNameIsSafe(name))
             continue;
-        if (!AppendText(paths, directory + "/" + name)) {
+        if (!AppendText(paths.get(), {directory, "/", name})) {
             LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create full profile list - Out of memory");
             PostOutOfMemory();
-            ListDestroy(paths, ListFree, nullptr);
-            ListDestroy(names, ListFree, nullptr);
             return nullptr;
         }
     }
-    ListDestroy(names, ListFree, nullptr);
-    return paths;
+    return paths.release();
 }
 
 // Pairs paths with names by position. names may be null or shorter than paths; the entries left
@@ -281,8 +309,9 @@
 }
 
 // Only adds entries: those already in files keep their stamps and queries, and files that have
-// gone are left to checkConfigFiles. A path that is skipped or fails does not change the result,
-// which is -1 only for a null list.
+// gone are left to checkConfigFiles. A path that is skipped does not change the result, which is
+// -1 for a null list and when memory runs out. Running out of memory for one entry does not stop
+// the paths after it from being tried.
 extern "C" int mergeConfigFiles(List files, List paths)
 {
     if (files == nullptr || paths == nullptr)
@@ -290,7 +319,13 @@
     // Sorts the existing entries only; new ones are appended in the order of paths and sorted in
     // at the next merge.
     ListMergeSort(files, ComparePaths, nullptr);
-    const std::string prefix = std::string(profileDirectory()) + "/";
+    const char *directory = profileDirectory();
+    if (directory == nullptr) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to create path to profiles directory - Out of memory");
+        PostOutOfMemory();
+        return -1;
+    }
+    int result = 0;
     for (void *item = ListFirst(paths); item != nullptr; item = ListNext(item)) {
         const char *path = static_cast<const char *>(item);
         if (std::strlen(path) > CONFIG_PATH_MAX) {
@@ -307,34 +342,25 @@
         if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
             continue;
 
-        // The profile is the path without directory and suffix: if the active directory is
-        // /h/vdx/profiles/active, "/h/vdx/profiles/active/web.xml" becomes "web.xml" and then
-        // "web". A path from elsewhere, such as "/etc/db.xml", loses everything up to its last
-        // slash and gives "db".
-        std::string profile = path;
-        if (profile.compare(0, prefix.size(), prefix) == 0)
-            profile.erase(0, prefix.size());
-        else if (size_t slash = profile.rfind('/'); slash != std::string::npos)
-            profile.erase(0, slash + 1);
-        if (EndsWithSuffix(profile.c_str()))
-            profile.resize(profile.size() - kSuffixLength);
+        const std::string_view profile = ProfileOfPath(path, directory);
         if (profile.size() > CONFIG_PROFILE_MAX) {
             LumoZepMsgLog(LumoZepMSG_WARNING, "Ignoring configuration file %s - Profile name too long",
                           path);
             continue;
         }
 
-        ConfigFileEntry *entry = NewEntry(path, profile.c_str());
+        ConfigFileEntry *entry = NewEntry(path, profile);
         if (entry == nullptr) {
             LumoZepMsgLog(LumoZepMSG_ERROR,
                           "Failed to add new configuaration file '%s' to list of files to search - "
                           "Out of memory",
                           path);
             PostOutOfMemory();
+            result = -1;
             continue;
         }
         ListInsertAfter(files, entry, ListTail(files));
         LumoZepMsgLog(LumoZepMSG_INFO, "Found configuration file %s", path);
     }
-    return 0;
-}
+    return result;
+}
